The cherry-pick yardstick in the task-apply benchmark fetches the task's branch before the clock starts, so no figure shows what fetching and cherry-picking cost together. An apply that fetches for itself is therefore compared with git doing less work. Please also report the time of a git fetch followed by the same cherry-pick, and keep the existing benchmarks' names and what they measure.

plainCherryPick runs git fetch for taskBranch once, ahead of the benchmark loop, and the loop then times only git cherry-pick over the range from fixture().base to fixture().head. That is a good lower bound, because it is the one step that cannot be avoided. As a comparison for applyTwoHundredCommits it is uneven, however. The apply service probably fetches the task's branch itself inside the timed call, which should be confirmed in the service. If so, the gap between the two figures mixes the price of a fetch with the service's own checks, and nothing in the output separates them.

Moving the existing fetch into the timed part would make the comparison fairer, but plainCherryPick would then mean something else under the same name, and its older figures could no longer be compared with new ones. I prefer a third benchmark, fetchAndCherryPick, beside the other two. A benchmark argument would also work, but it would add a suffix to the name plainCherryPick is reported under. The two cherry-pick benchmarks differ only in where the fetch happens, so one function holds the loop and takes a BranchFetch value. This way the reset, the range and the pausing of the clock cannot drift apart between them.

With Iterations(5), plainCherryPick today runs one fetch outside the loop and five timed cherry-picks. With BranchFetch::beforehand it still does exactly that, on the same clone name, "plain". With BranchFetch::timed there is no fetch before the loop, and each of the five iterations times one fetch and one cherry-pick, so ten git processes fall inside the measured time instead of five. The reset to the base stays between PauseTiming and ResumeTiming in both cases. The comparison of the enum value inside the timed part costs nothing measurable next to starting a process.

The new benchmark needs a clone name of its own, "fetched", so that it does not work in the clone plainCherryPick uses. A plain git clone already brings the commits of every branch, so the timed fetch measures starting git and the exchange with the origin, not a transfer of objects. I say so in a comment, because otherwise the figure could be taken for the cost of a first download. It also means that every iteration does the same work, and that the first one is not special. Preparing one more clone lengthens the setup of a full run, but that happens before the loop and stays out of the figures.

The opening comment speaks of a single yardstick, so it has to name both. The new registration uses the same unit, wall time and iteration count as the other two, since the figures are meant to be read side by side. There is no assertion to write for a duration. What is worth checking is that a run lists three benchmarks, that the two existing names are unchanged, and that a failing fetch in the loop ends the run through the exception runGit throws, as a failing cherry-pick does.

@@ -1,6 +1,7 @@
 /*
  * Times applying a task branch of 200 commits to a clone that also holds 10,000 untracked files,
- * once through the apply service and once by a single git cherry-pick as the yardstick. A shared
+ * once through the apply service and, as yardsticks, once by a single git cherry-pick of the branch
+ * fetched beforehand and once by a git fetch and that cherry-pick timed together. A shared
  * fixture writes an origin with fast-import, notes the tips of its two branches and makes one
  * clone per benchmark. Every iteration first puts its clone back on the base with the clock
  * paused, so all iterations apply the same commits to the same state.
@@ -188,11 +189,16 @@
     }
 }
 
-// The same 200 commits by one plain cherry-pick, fetched beforehand.
-void plainCherryPick(benchmark::State &state)
-{
-    const QString destination = fixture().makeDestination(u"plain"_s);
-    runGit({u"fetch"_s, u"--quiet"_s, u"origin"_s, taskBranch}, destination);
+// Whether a cherry-pick's figure leaves out the fetch of the task's branch or includes it.
+enum class BranchFetch { beforehand, timed };
+
+// The same 200 commits by one git cherry-pick per iteration, in the clone of that name.
+void cherryPickTwoHundredCommits(benchmark::State &state, const QString &cloneName, BranchFetch branchFetch)
+{
+    const QString destination = fixture().makeDestination(cloneName);
+    const QStringList fetch{u"fetch"_s, u"--quiet"_s, u"origin"_s, taskBranch};
+    if (branchFetch == BranchFetch::beforehand)
+        runGit(fetch, destination);
     // The range leaves out the base itself and is picked oldest first, the order in which the
     // steps build on each other.
     const QStringList cherryPick{u"cherry-pick"_s, u"--no-edit"_s, fixture().base + u".."_s + fixture().head};
@@ -200,8 +206,23 @@
         state.PauseTiming();
         resetToBase(destination);
         state.ResumeTiming();
+        if (branchFetch == BranchFetch::timed)
+            runGit(fetch, destination);
         runGit(cherryPick, destination);
     }
+}
+
+// The cherry-pick alone, fetched beforehand.
+void plainCherryPick(benchmark::State &state)
+{
+    cherryPickTwoHundredCommits(state, u"plain"_s, BranchFetch::beforehand);
+}
+
+// The fetch counts too. The clone already holds the branch's commits, so this adds git's exchange
+// with the origin and not a transfer of objects.
+void fetchAndCherryPick(benchmark::State &state)
+{
+    cherryPickTwoHundredCommits(state, u"fetched"_s, BranchFetch::timed);
 }
 
 } // namespace
@@ -210,3 +231,4 @@
 // it.
 BENCHMARK(applyTwoHundredCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(plainCherryPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(fetchAndCherryPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
